While the walk takes one very large folder into the results, the progress stands still. The count of names found jumps by the folder's whole size at the end, a wish to see the folder being read waits just as long, and a stop is not noticed until all its entries are in. For a folder with very many entries, the count should rise while they are taken in, the folder should be shown when asked for, and a stop should end the walk partway through. Totals and results of a walk that is not stopped must stay the same.

TakeIntoResults runs over one listing from its first entry to its last without touching DropProgress at all. Its caller, ExpandDirectory, calls progress.AddNamesFound(listing->kinds.size()) once the function has returned, then checks FolderWanted and calls SetFolder. Between two listings the progress is therefore current, but within one listing it is blind.

For a tree of many small folders this does not matter, because the listings follow one another quickly. It matters for a flat folder with hundreds of thousands of entries. Each name there is checked with IsPrintableUtf8, perhaps rewritten by PrintableName, and copied into FoundFiles or FoundDirs. The loop is probably fast for ordinary names, but its length is bounded by nothing except the folder's size.

The stop has the same gap. DropStopped comes from ReadAhead::Next, which throws it once the progress is stopped, so a stop set during the loop has no effect until the whole listing has been taken and the walk asks for the next one. ReadAhead promises to notice a stop within about 20 ms even while a listing hangs in the kernel. It would be odd if the walk's own copying loop were the part that answers later.

So the progress has to be told from inside the loop, in steps. I put this into a small class in the anonymous namespace, FolderProgress, made once per listing. It holds the names not yet counted and the number of entries since the last step. When a step is full it adds the names to the count, shows the folder if someone has asked for it, and calls ThrowIfStopped.

The obvious alternative is to do all this for each entry. AddNamesFound is an atomic addition on a counter that the window's thread reads, and doing it per name puts that cost on a loop whose other work is small. The step is 4096 entries: the atomics then disappear beside the copying, and 4096 names should still be taken in far faster than a person notices. A step measured by the clock would bound the delay more directly, but it needs a clock read per entry or a counter anyway, so I prefer the plain count.

Another alternative is to cut large listings into pieces in ReadAhead. That would change what a listing is and how parents are numbered, for a need that belongs to the taking in. Keeping the work in TakeIntoResults leaves the order of the results and the numbering of the folders alone.

Take a folder with 10,000 files and no unreadable entries. Today NamesFound does not move during the loop and then rises by 10,000 in one go. With the steps it rises by 4096 after entry 4096, by another 4096 after entry 8192, and by the remaining 1808 at the end. The sum is the same 10,000, so anything that reads the count after the walk gets the same number as before.

Now suppose the user stops the drop while entry 5000 of that folder is being taken. Today all 10,000 names go into FoundFiles and are counted, and DropStopped follows from the next call of Next. With the steps the exception comes when entry 8192 has been taken, with 8192 names counted and 8192 in the results. A folder with three files never fills a step, so it is counted once at the end and a stop is left to Next, as today.

The entries in listing.unreadable need some care. They have a loop of their own, which builds a path for each, and it can be long as well, so it should notice a stop too. However, the present count is kinds.size(), and these entries are added to unreadableDirs from a separate list, so counting them would change the total. FolderProgress therefore has two calls: NameTaken counts the name and moves the step on, while UnreadableTaken just moves the step on. With 4000 names and 200 unreadable entries, the step ends at the 96th unreadable entry and adds 4000; the final update adds 0.

Showing the folder uses the same text as today: FoundFolders.PathOf(folder) without its trailing separator, and only when FolderWanted says so. PathOf returns a view that is valid until its next call, so I have to be sure that no such view is held across a step. The loop passes its view straight to Note, and the unreadable loop copies it into a std::string first. Both are finished with it before the step call, so an extra PathOf in between is safe.

Throwing from inside the loop leaves part of a folder in FoundFiles and FoundDirs. A stopped walk already leaves a partial result, namely the listings taken before the stop, and the contract of ExpandDirectory is that it throws DropStopped once progress is stopped. It says nothing about the results being whole folders, so I see no promise broken. A folder that was both incomplete and stopped partway through its names will not reach unreadableDirs, which is reasonable for a drop that is being abandoned. Whether the drop handler empties everything after a stop still has to be checked, but that need exists today.

Once the function tells the progress itself, ExpandDirectory has no use for the folder number it returns. TakeIntoResults can return void and take the DropProgress instead, and the block that counts and shows after the call goes away, since its work happens in the last update. Leaving it in place would count the names twice. The signature of ExpandDirectory does not change, so the drop handler, which passes its progress in through WalkServices, needs nothing new.

The final update belongs after the unreadable loop, not straight after the names. That is where the count and the shown folder are brought up to date today, namely when the whole listing is in. It does not check for a stop, because the caller goes straight back to Next, which does so itself.

A test should pin down the total for a folder larger than one step, ideally one whose size is not a multiple of 4096, and one with unreadable entries to show that they stay out of the count. The stop is harder to place at an exact entry, since the loop calls nothing a fake could hook into. A second thread that waits for NamesFound to rise above zero and then stops the walk would exercise it, provided the test asserts no more than that DropStopped is thrown. Small folders should keep their existing expectations unchanged.

@@ -67,17 +67,68 @@
 
 namespace {
 
+// So many entries of one folder are taken in between two looks at the progress: few enough that
+// a stop is noticed at once, and enough that the looks cost little beside copying the names.
+constexpr std::size_t cEntriesPerStep = 4096;
+
 std::string_view WithoutTrailingSeparator(std::string_view dir, char separator) {
     const bool isRoot = dir.find(separator) == dir.size() - 1;
     return isRoot ? dir : dir.substr(0, dir.size() - 1);
 }
 
-// Takes one folder's listing into the results, the folder under parent, named folderName there;
-// returns the folder.
-std::uint32_t TakeIntoResults(const FolderListing& listing, std::uint32_t parent,
-                              std::string_view folderName, char separator,
-                              std::vector<std::string>& unreadableDirs) {
+// Keeps the progress up to date while one folder's listing is taken into the results. A single
+// folder can hold a million entries: the names found are counted, the folder is shown and a stop
+// is noticed in steps on the way, not only once the last entry is in.
+class FolderProgress {
+public:
+    // folder is its place in FoundFolders.
+    FolderProgress(DropProgress& progress, std::uint32_t folder, char separator)
+        : progress_(progress), folder_(folder), separator_(separator) {}
+
+    // A file or folder of the listing is in the results. Throws DropStopped when this ends a
+    // step and the progress is stopped.
+    void NameTaken() {
+        ++uncounted_;
+        EndStepWhenFull();
+    }
+
+    // An entry the file system would not describe has been noted. It is not among the names
+    // found, but there can be many of them too; throws like NameTaken.
+    void UnreadableTaken() { EndStepWhenFull(); }
+
+    // Counts the names not counted yet, and shows the folder if that is asked for.
+    void Update() {
+        progress_.AddNamesFound(uncounted_);
+        uncounted_ = 0;
+        if (progress_.FolderWanted()) {
+            progress_.SetFolder(
+                WithoutTrailingSeparator(FoundFolders.PathOf(folder_), separator_));
+        }
+    }
+
+private:
+    void EndStepWhenFull() {
+        if (++inStep_ < cEntriesPerStep) return;
+        inStep_ = 0;
+        Update();
+        progress_.ThrowIfStopped();
+    }
+
+    DropProgress& progress_;
+    const std::uint32_t folder_;
+    const char separator_;
+    std::size_t uncounted_ = 0;  // names taken since the last update
+    std::size_t inStep_ = 0;     // entries of either kind since the last step ended
+};
+
+// Takes one folder's listing into the results, the folder under parent, named folderName there,
+// and keeps the progress up to date meanwhile. Throws DropStopped when a stop is noticed within
+// a large folder: the entries taken by then stay in the results.
+void TakeIntoResults(const FolderListing& listing, std::uint32_t parent,
+                     std::string_view folderName, char separator, DropProgress& progress,
+                     std::vector<std::string>& unreadableDirs) {
     const std::uint32_t folder = FoundFolders.Add(parent, folderName);
+    FolderProgress folderProgress(progress, folder, separator);
     std::string replaced;
     for (std::size_t i = 0; i < listing.kinds.size(); ++i) {
         std::string_view name = listing.Name(i);
@@ -93,6 +144,7 @@
             name = replaced;
         }
         (listing.kinds[i] == EntryKind::File ? FoundFiles : FoundDirs).Add(folder, name);
+        folderProgress.NameTaken();
     }
     if (!listing.complete) {
         unreadableDirs.emplace_back(
@@ -101,8 +153,10 @@
     // Whether such an entry is a folder is not known: it is said like a folder not read.
     for (const std::string& name : listing.unreadable) {
         unreadableDirs.push_back(std::string(FoundFolders.PathOf(folder)) + PrintableName(name));
+        folderProgress.UnreadableTaken();
     }
-    return folder;
+    // What the last full step left over; a stop is noticed when the next listing is asked for.
+    folderProgress.Update();
 }
 
 }  // namespace
@@ -137,12 +191,7 @@
         const std::string folderName = parent == FoundFolderTree::cNoParent && !shownAs.empty()
                                            ? std::string(shownAs) + separator
                                            : PrintableName(listing->name);
-        const std::uint32_t folder =
-            TakeIntoResults(*listing, parent, folderName, separator, unreadableDirs);
-        progress.AddNamesFound(listing->kinds.size());
-        if (progress.FolderWanted()) {
-            progress.SetFolder(WithoutTrailingSeparator(FoundFolders.PathOf(folder), separator));
-        }
+        TakeIntoResults(*listing, parent, folderName, separator, progress, unreadableDirs);
     }
 }
 
